When an object cannot be written because it holds a date, data or a number that is not finite, the error says "A value is not valid UTF-8 text". That is untrue, and it sends whoever reads it looking for broken text. It also gives no hint which value is at fault, however deeply it is nested.

For these values, the error should say what kind of value JSON cannot hold and where it sits, through keys and array positions. The message must be safe to show on a terminal, whatever the keys contain. Text that is not UTF-8 keeps today's message.

ToJson turns each value into a jansson node and uses a null JsonPtr as its only sign of failure. The overloads for PropertyList::Data and Date return nullptr outright. The overload for double hands its number to json_real, which returns null for an infinity or a NaN. The overload for texts gets null from json_stringn when the bytes are not UTF-8. All of these nulls look the same to the caller.

The null then travels upwards. json_array_append_new and json_object_setn_new refuse a null member, so the enclosing array or object is dropped and null is returned again, until write sees that objectOf gave it nothing. By then both the cause and the place are lost, and write reports "A value is not valid UTF-8 text" in each case. For a date, for data and for a number that is not finite, that sentence is simply wrong.

This can matter in practice because writing does not depend on a prior check. The client information report does call isValidJsonObject first, but tools/Answer.cpp passes its members to writeReadableJson and takes whatever JsonResult comes back. Its members are probably cleaned beforehand, which I would still have to check. If a date ever slips through, though, the message points at the wrong kind of fault.

What is missing is a record that outlives the null. I introduce a small struct, Misfit, with the kind of the offending value and the path to it. write owns one, objectOf receives it by reference, and ToJson holds that reference while it visits. The JsonPtr results stay as they are, so null still means failure and the handling of node ownership does not change.

The path is easiest to build while the recursion unwinds. The overload that meets the value knows only its kind, so a small helper, refuse, notes that and returns null. Each array or object around it then knows exactly one step, its own index or key, and puts that step in front of what is already there. Building stops at the first member that fails, so a Misfit never mixes the steps of two different values.

I considered a second walk over the members after a failure, in the manner of a validity check. It would leave ToJson alone, but it would have to repeat the rules about which values have no form, and it would have to agree with the builder on which failure came first. If a text that is not UTF-8 came before a date, such a walk could blame the date although building had stopped at the text. Recording the fault where it happens avoids that disagreement.

Take an object whose member "items" is an array holding the integer 1 and then a date. Today the Date overload returns null, json_array_append_new fails, the object fails after it, and the error reads "A value is not valid UTF-8 text". With the new code, refuse notes "date", the array puts [1] in the path, and objectOf puts ["items"] before it. The error becomes: JSON cannot hold the date at ["items"][1]. Positions count from zero.

Keys need care, because they become part of a message that may end up on a terminal. Readable output is meant to be safe to show there whatever it holds, and an error that accompanies it should be no worse. A raw escape byte in a key must therefore not reach the message. stepTo keeps printable ASCII, puts a backslash before a quote or a backslash, and spells each remaining byte as \x and two hexadecimal digits. A key made of the letter a and the byte 0x1B appears as ["a\x1b"].

I could have jansson quote the key instead, by making a string node and dumping it. That fails for a key that is not UTF-8, and such a key may well have a date beneath it: the member is built before the key is offered to the object, so the date is what gets noted. Escaping byte by byte has no failing case, and the message stays ASCII. The price is that a letter outside ASCII shows up as its UTF-8 bytes, which I accept in an error message.

For doubles I test std::isfinite before calling json_real. Such a number ends in null either way, so nothing new is refused. The test merely lets ToJson note "non-finite number" rather than leave the kind empty. Finite numbers go to json_real exactly as before, so the bytes written for them do not change.

Text that is not UTF-8 keeps its message word for word. That sentence is true for it already, and something may compare against it. In that case Misfit's kind stays empty, and write falls through to the old return. The same holds for a key that is not UTF-8 when its value is fine: json_object_setn_new refuses the key and no kind has been noted. The path may hold steps by then, but write reads it only when the kind is set. A failed allocation while building also ends in that message, as it does today.

Apart from this, the signatures and comments have to follow. objectOf takes the Misfit in both its declaration and its definition, and the call for nested dictionaries passes on the same one, so a path runs unbroken through mixed arrays and dictionaries. The comment at the array loop lists where a null element comes from and leaves out numbers that are not finite, so I complete that list. The new string handling makes it reasonable to include the string headers directly.

Tests should pin the full message for a date, for data, and for both an infinity and a NaN, with at least one of them nested in an array inside a dictionary so that the order of the steps is checked. A key holding a quote, a backslash and a control byte should show the escaping. A text that is not UTF-8 should still give exactly the present sentence, also when a date follows it in the same object. In all these cases bytes should be empty, and the checks should run through both writeJson and writeReadableJson, since both rely on write.

@@ -3,7 +3,9 @@
  * as text. IsValidJson walks a value to tell whether JSON can hold it, and ToJson builds the
  * matching tree node by node. objectOf serves both the top level and nested dictionaries. write
  * chooses the dump flags, and writeReadableJson then escapes the one control character the library
- * leaves raw. Ownership of each node passes from a JsonPtr to its parent through release().
+ * leaves raw. Ownership of each node passes from a JsonPtr to its parent through release(). When
+ * JSON has no form for a value, ToJson notes its kind in a Misfit, and each array and object around
+ * it adds its own step to the path, so that the error can name the place.
  */
 #include "config/JsonWriter.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vendril {
@@ -50,11 +54,49 @@
   }
 };
 
+/// The value that JSON has no form for. The kind stays empty when building fails for another
+/// reason, such as a text that is not UTF-8; the path means nothing then.
+struct Misfit {
+  std::string kind;
+  /// The keys and positions that lead to the value, from the outermost object inwards.
+  std::string path;
+};
+
+/// The step of a path that a key makes: quoted, and in printable ASCII whatever the key holds.
+std::string stepTo(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char character : key) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      step += "\\x";
+      step += kDigits[byte / 16];
+      step += kDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      step += '\\';
+    }
+    step += character;
+  }
+  step += "\"]";
+  return step;
+}
+
 template <class Members>
-JsonPtr objectOf(const Members& members);
+JsonPtr objectOf(const Members& members, Misfit& misfit);
 
-/// Makes the JSON form of a value; null when there is none or when a text in it is not UTF-8.
+/// Makes the JSON form of a value; null when there is none or when a text in it is not UTF-8. In
+/// the first case `misfit` tells which value is to blame.
 struct ToJson {
+  Misfit& misfit;
+
+  /// Notes the kind of a value without a JSON form. The callers add the path as they return.
+  JsonPtr refuse(const char* kind) const {
+    misfit.kind = kind;
+    return nullptr;
+  }
+
   JsonPtr operator()(bool value) const { return JsonPtr(json_boolean(value)); }
   JsonPtr operator()(std::int64_t number) const { return JsonPtr(json_integer(number)); }
   JsonPtr operator()(std::uint64_t number) const {
@@ -65,36 +107,44 @@
     return JsonPtr(number <= kLargest ? json_integer(static_cast<json_int_t>(number))
                                       : json_real(static_cast<double>(number)));
   }
-  JsonPtr operator()(double number) const { return JsonPtr(json_real(number)); }
+  JsonPtr operator()(double number) const {
+    if (!std::isfinite(number)) {
+      return refuse("non-finite number");
+    }
+    return JsonPtr(json_real(number));
+  }
   JsonPtr operator()(const std::string& text) const {
     return JsonPtr(json_stringn(text.data(), text.size()));
   }
-  JsonPtr operator()(const PropertyList::Data&) const { return nullptr; }
-  JsonPtr operator()(Date) const { return nullptr; }
+  JsonPtr operator()(const PropertyList::Data&) const { return refuse("data"); }
+  JsonPtr operator()(Date) const { return refuse("date"); }
   JsonPtr operator()(const PropertyList::Array& array) const {
     JsonPtr result(json_array());
-    for (const PropertyList& element : array) {
-      // The _new call takes over the element's reference. A null element, from data, a date or a
-      // text that is not UTF-8, makes the call fail, and the whole array is dropped.
-      if (json_array_append_new(result.get(), element.visit(*this).release()) != 0) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      // The _new call takes over the element's reference. A null element, from data, a date, a
+      // number that is not finite or a text that is not UTF-8, makes the call fail, and the whole
+      // array is dropped.
+      if (json_array_append_new(result.get(), array[index].visit(*this).release()) != 0) {
+        misfit.path.insert(0, "[" + std::to_string(index) + "]");
         return nullptr;
       }
     }
     return result;
   }
   JsonPtr operator()(const PropertyList::Dictionary& dictionary) const {
-    return objectOf(dictionary);
+    return objectOf(dictionary, misfit);
   }
 };
 
 template <class Members>
-JsonPtr objectOf(const Members& members) {
+JsonPtr objectOf(const Members& members, Misfit& misfit) {
   JsonPtr result(json_object());
   for (const auto& [key, value] : members) {
-    json_t* member = value.visit(ToJson()).release();
+    json_t* member = value.visit(ToJson{misfit}).release();
     // As with arrays, the object takes over the member's reference, and a null member fails the
     // call. A key that is not UTF-8 fails too, so the whole object becomes null.
     if (json_object_setn_new(result.get(), key.data(), key.size(), member) != 0) {
+      misfit.path.insert(0, stepTo(key));
       return nullptr;
     }
   }
@@ -102,8 +152,12 @@
 }
 
 JsonResult write(const JsonMembers& members, std::size_t flags) {
-  const JsonPtr object = objectOf(members);
+  Misfit misfit;
+  const JsonPtr object = objectOf(members, misfit);
   if (!object) {
+    if (!misfit.kind.empty()) {
+      return {std::nullopt, "JSON cannot hold the " + misfit.kind + " at " + misfit.path};
+    }
     return {std::nullopt, "A value is not valid UTF-8 text"};
   }
   // json_dumps returns text allocated with malloc, which TextRelease frees; it is null only when
